The director tests check where a slide places its scenes only when it comes from the left. `ClippedSlide` always uses that edge, its test counts the clip rectangles without looking at them, and the halfway check of the plain slide compares only x. A slide that went the wrong way from the right, top or bottom would pass unnoticed.

Let `ClippedSlide` be created for any edge. For each of the four edges, check the clip rectangles on the entering frame and halfway through, and check both coordinates halfway through the plain slide too.

`ClippedSlide` is the test's stand-in for a transition subclass that clips each scene while both draw. Its constructor takes a duration and an incoming scene, and passes `Edge::Left` to `SlideInTransition` itself. `create` mirrors that signature, so a test has no way to ask for another edge. The base class supports four edges, and three of them are out of reach for this helper.

The second half of the gap is in the render context that the clipping test uses. The local struct `Clips` receives each rectangle in `setClipRect`, but it only increments `set` for a non-null pointer and `cleared` for null. The test then expects 4 and 4. Those counts show that the hook runs and that each clip is taken off again, but they say nothing about where the clips are.

A concrete input shows the difference. Halfway through a slide from the left in a 768 wide window, the outgoing clip starts at 384 and the incoming clip at -384, as the comment on `drawScenes` says. If both rectangles started at 0 instead, `Clips` would still add two to `set` for that frame, and the expectation of 4 over two frames would still hold. With the rectangles kept, the same frame yields two origins that can be compared, and the wrong one fails.

The plain slide test has a smaller version of the same weakness. At the halfway point it compares `position().x` of both scenes with -384 and 384 and leaves y alone. A slide that drifted vertically while moving horizontally would pass there. Comparing whole points costs nothing extra, and y should be 0 for a slide along x that starts from the origin.

I make the edge a required argument of both the constructor and `create`, in the same last position it has in `SlideInTransition::create`. A default of `Edge::Left` would save one argument at a single call, but it would hide the very choice this work is about. The existing subclass test therefore names `SlideInTransition::Edge::Left` explicitly and still exercises the slide it exercises today.

The render context moves out of the test body, because two tests now need it. It becomes `ClipRecorder`, which stores each rectangle in `rects` in the order it was set and keeps the `cleared` counter. The old `set` counter would duplicate the length of that vector, so I drop the counter and compare `rects.size()` with 4 instead. That expectation is exactly as strong as the old one.

I considered having `ClippedSlide` record the rectangles next to its `drawn` list. Recording in the context is better, since that is what a renderer would actually receive. It also avoids reading the slide object after it has handed over, when the director has probably let go of it. In the new test the context is a local that outlives every slide, so only the rectangles need to be read.

The new test walks a small table with a name, an edge and a direction per row. The direction says where the incoming scene starts, measured in windows from the origin: (-1, 0) for left, (1, 0) for right, (0, 1) for top and (0, -1) for bottom, because y grows upwards in this engine. Multiplying by `winSize()` gives the offset in points. Taking the height from the director avoids putting a second literal in the test, and a slide that used the width for a vertical move would show up whenever the two sizes differ.

For the right edge and a width of 768, the entering frame should set the outgoing clip at (0, 0) and the incoming clip at (768, 0). After 15 more frames of a 0.5 second slide, they should be at (-384, 0) and (384, 0). A slide that ignored its edge and always came from the left would give -768 for the incoming clip on the first frame, which fails at once. For the top edge the same reasoning applies to y, with the full height first and then half of it. The outgoing rectangle comes first in each pair because `drawScenes` draws the scene that is not on top first, and the base class reports the incoming scene as on top.

I run the four slides one after another in a single test instead of starting the director afresh for each. `start()` runs once, and then every slide replaces the scene that the previous one brought in. The test checks that `runningScene()` is that scene after the remaining 15 frames, so a slide that did not finish is reported in its own row. It also means each later row starts from a scene that has itself just been slid in, so a scene left away from its resting place would show up in the next entering frame. `SCOPED_TRACE` carries the edge name, so a failure says which row it belongs to.

The timing follows the plain slide test, where one frame enters and 15 of the following 30 frames reach the halfway point. I clear `rects` before the entering frame and again before those 15 frames, which should leave 2 and then 30 entries, and the last two belong to the halfway frame. Both sizes are asserted before any index is used, so a missing clip ends the test cleanly instead of reading past the end. The clip sizes are compared with the window size exactly, since they are copied from it.

Positions are compared through a small helper in the fixture, `expectNear`, with the tolerance of 1e-2 that the halfway check already uses, because sixtieths of a second do not add up exactly in floating point. The comment on `drawScenes` speaks only of a slide from the left, so I extend it to the other edges. Nothing in the engine needs to change: the header already describes a slide as coming in from one edge and pushing the other scene out of the opposite one, and the new checks pin that down.

@@ -19,6 +19,11 @@
     // Hands over the entries so far and leaves the journal empty, so each comparison sees only
     // what happened since the previous call.
     Journal take() { return std::exchange(journal, {}); }
+    // Compares both coordinates. The tolerance absorbs the rounding of the summed frame times.
+    static void expectNear(Point actual, Point expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    }
 };
 
 TEST_F(DirectorTest, PushPopAndReplaceNotifyInOrderAtTheNextFrame) {
@@ -93,8 +98,8 @@
     // After 15 of 30 frames both scenes have moved half of 768, or 384, to the right, so they stay
     // edge to edge.
     runner.runFrames(15);  // halfway
-    EXPECT_NEAR(b->position().x, -384.f, 1e-2);
-    EXPECT_NEAR(a->position().x, 384.f, 1e-2);
+    expectNear(b->position(), Point(-384, 0));
+    expectNear(a->position(), Point(384, 0));
     runner.runFrames(15);
     EXPECT_EQ(take(), (Journal{"a:exit", "b:entered"}));  // pushed over: a is not cleaned up
     EXPECT_EQ(director().runningScene(), b);
@@ -167,13 +172,14 @@
     EXPECT_EQ(ctx.reds, (std::vector<uint8_t>{2}));
 }
 
-// What a framework slide does: clip each scene to its own half of the window while both draw.
+// What a framework slide does: clip each scene to its own part of the window while both draw. The
+// incoming scene comes from the edge given at creation, as with the plain slide.
 class ClippedSlide : public SlideInTransition {
   public:
-    ClippedSlide(float duration, Scene* incoming)
-        : SlideInTransition(duration, incoming, Edge::Left) {}
-    static ClippedSlide* create(float duration, Scene* incoming) {
-        return createNode<ClippedSlide>(duration, incoming);
+    ClippedSlide(float duration, Scene* incoming, Edge from)
+        : SlideInTransition(duration, incoming, from) {}
+    static ClippedSlide* create(float duration, Scene* incoming, Edge from) {
+        return createNode<ClippedSlide>(duration, incoming, from);
     }
     // The base class runs first, so the flag records whether the outgoing scene is still running
     // once the transition has been entered.
@@ -188,6 +194,7 @@
     // Draws the lower scene first and the upper one over it. Each clip is a window-sized rectangle
     // at the scene's position: halfway through a slide from the left in a 768 wide window, the
     // incoming one starts at -384 and the outgoing one at 384, so they meet without overlapping.
+    // From the right the two values swap, and from the top or bottom the clips meet along y.
     // The clip is cleared after each scene so that it does not affect what is drawn next.
     void drawScenes(RenderContext& ctx, const DrawState& state) override {
         Scene* first = isIncomingOnTop() ? outgoingScene() : incomingScene();
@@ -203,23 +210,78 @@
     }
 };
 
+// Keeps the clip rectangles in the order they were set and counts how often the clip was cleared.
+struct ClipRecorder : RenderContext {
+    std::vector<Rect> rects;
+    int cleared = 0;
+    void drawQuads(const Texture*, BlendFunc, const Quad*, size_t) override {}
+    void setClipRect(const Rect* r) override {
+        if (r) {
+            rects.push_back(*r);
+        } else {
+            ++cleared;
+        }
+    }
+};
+
 TEST_F(DirectorTest, ATransitionSubclassDrawsBothScenesThroughItsOwnHook) {
-    struct Clips : RenderContext {
-        int set = 0, cleared = 0;
-        void drawQuads(const Texture*, BlendFunc, const Quad*, size_t) override {}
-        void setClipRect(const Rect* r) override { r ? ++set : ++cleared; }
-    } ctx;
+    ClipRecorder ctx;
     director().setRenderContext(&ctx);
     start();
-    ClippedSlide* slide = ClippedSlide::create(0.2f, Scene::create());
+    ClippedSlide* slide =
+        ClippedSlide::create(0.2f, Scene::create(), SlideInTransition::Edge::Left);
     director().replaceScene(slide);
     // Two frames with two scenes each give four clips set and four cleared. The 0.2 s slide is
     // still playing afterwards, so the director still holds it and the pointer can be read.
     runner.runFrames(2);
     EXPECT_TRUE(slide->outgoingWasRunning);
     EXPECT_EQ(slide->drawn, (std::vector<std::string>{"out", "in", "out", "in"}));
-    EXPECT_EQ(ctx.set, 4);
+    EXPECT_EQ(ctx.rects.size(), 4u);
     EXPECT_EQ(ctx.cleared, 4);
+}
+
+// The slides run one after another, so the scene that one brings in is pushed out by the next.
+TEST_F(DirectorTest, ASlideFromEachEdgeKeepsItsClipsEdgeToEdge) {
+    using Edge = SlideInTransition::Edge;
+    struct Case {
+        const char* name;
+        Edge from;
+        Vec2 side;  // where the incoming scene starts, in windows from the origin
+    };
+    const Case cases[] = {
+        {"left", Edge::Left, Vec2(-1, 0)},
+        {"right", Edge::Right, Vec2(1, 0)},
+        {"top", Edge::Top, Vec2(0, 1)},
+        {"bottom", Edge::Bottom, Vec2(0, -1)},
+    };
+    ClipRecorder ctx;
+    director().setRenderContext(&ctx);
+    start();
+    const Size win = director().winSize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point offset(c.side.x * win.width, c.side.y * win.height);
+        Scene* incoming = Scene::create();
+        director().replaceScene(ClippedSlide::create(0.5f, incoming, c.from));
+        // The entering frame draws both scenes unmoved, the outgoing one first.
+        ctx.rects.clear();
+        runner.runFrame();
+        ASSERT_EQ(ctx.rects.size(), 2u);
+        expectNear(ctx.rects[0].origin, Point(0, 0));
+        expectNear(ctx.rects[1].origin, offset);
+
+        // The last two of these clips belong to the frame halfway through.
+        ctx.rects.clear();
+        runner.runFrames(15);
+        ASSERT_EQ(ctx.rects.size(), 30u);
+        expectNear(ctx.rects[28].origin, offset * -0.5f);
+        expectNear(ctx.rects[29].origin, offset * 0.5f);
+        EXPECT_EQ(ctx.rects[28].size, win);
+        EXPECT_EQ(ctx.rects[29].size, win);
+
+        runner.runFrames(15);
+        EXPECT_EQ(director().runningScene(), incoming);
+    }
 }
 
 // Six frames are exactly the 0.1 s of the move, so the node reaches its target only if the three
